In the graph-function list of GRAPH and TABLE, the function memories are only half usable. The memory list offers STO, RCL and fn, but only fn has any effect. The STO and RCL function-memory keys pressed directly on the list do nothing either.

Make both work on the highlighted line, whether chosen from the memory list or pressed directly. STO should keep that line's text in the chosen memory and ignore an empty line. RCL should replace the line with the chosen memory's text; cancelling or choosing an empty memory must leave the formula alone.

The gap is in how `HandleKey` treats function memory. For `kKeyFmemSee` it runs `GraphFmemListPopup` and compares the result with `kGraphFmemAskFn` alone. The pop-up has two more answers that ask for work, `kGraphFmemAskStore` (-3) and `kGraphFmemAskRecall` (-4), and both are dropped. The direct STO and RCL keys have no case, so they end in `default`, which simply returns. The user picks a labelled command and nothing happens.

The pieces for a fix already exist. `GraphFmemPopup` runs the store or recall dialogue over an edit buffer, `GraphFuncPartText` gives the text of one line of a slot, and `GraphStoreFuncText` writes a text back to one part of a slot. What is missing is the link between them when no line editor is open. I build a short-lived buffer of `kGraphFuncTextRoom + 1` bytes, which is the 256 bytes `GraphFuncPartText` requires, and pass `kGraphFuncTextRoom` as the text limit, since the dialogue expects the buffer to be one byte larger than that.

I considered forwarding STO and RCL to `GraphEditFuncLine`, as the fn token is. That function is documented to take a first typed character, or RIGHT to edit the stored text, so a command key is outside its contract. I also considered replacing `GraphFmemListPopup` with the list mode of `GraphFmemPopup`. That would send fn through the temporary buffer too, whereas today it opens the line editor so the user can go on typing a number. Keeping the fn path as it is and adding the two missing answers is the smaller change in behaviour.

Recall needs a decision about existing text. With no editor open there is no insertion point, and appending `X+1` to `X^2` would give the odd formula `X^2X+1`. I therefore start from an empty buffer, so the recalled text replaces the line. The number prompt comes before anything is written, so EXIT still leaves the formula as it was. Working with `slot` and `part` matters for parametric slots: recalling onto the second line must replace only that half, and `GraphStoreFuncText` joins the halves itself.

Take a highlighted line holding `X^2`. Choosing STO in the memory list yields -3 today, the comparison with -5 fails and the key is finished. With the new code the buffer holds `X^2` and the store prompt opens for it. If memory 3 holds `X+1`, RCL yields -4, which is equally ignored now; afterwards, answering 3 puts `X+1` on the line. Pressing STO directly sends code 31001, which `GraphFmemModeOfKey` maps to `kGraphFmemStore`, so `default` can route it without a second set of key constants.

The follow-up differs between the two. STO does not alter the function, so it must not clear `drawn`, and it cannot go through `AfterLineEdit`, which would do so on a result of 0. RCL does change the function and can share that helper: 0 marks the graph stale, -1 homes the cursor, and the key row returns to its root. STO handles -1 and the key row itself.

There are a few edge cases. An empty line has nothing to keep, so STO returns before any prompt. An empty memory leaves the recall buffer empty, and I turn that into `kGraphExitNothing` so that the slot is not written and `drawn` is kept. If the write fails, `GraphShowError` reports it. I clear `drawn` before writing, because storing a function item forgets the drawn graph first, and SHIFT should not go on offering G/T for a graph that is gone.

Tests should pin down STO and RCL through both routes, on a Y= slot and on the second half of a parametric one. They should check that STO leaves the slot and `drawn` untouched, that EXIT at the recall prompt and an empty memory both preserve the formula, and that fn still opens the line editor. I still have to check that the option menu built for this list carries the direct keys; it probably does, since SEE is already handled here.

@@ -101,12 +101,40 @@
   char title[32];
 };
 
-// Common follow-up to GraphEditFuncLine: a result of -1 homes the cursor, 0 marks the graph stale,
-// and any result returns the keys to their root level.
+// Common follow-up to GraphEditFuncLine and to a function-memory recall: a result of -1 homes the
+// cursor, 0 marks the graph stale, and any result returns the keys to their root level.
 void AfterLineEdit(Editor *ed, i32 r) {
   if (r == -1) GraphListCursorHome(&ed->cur);
   if (r == 0) ed->drawn = false;
   FkeyBackToLevelRoot();
+}
+
+// Function-memory STO on the list: keeps the text of the cursor line in a memory. The function does
+// not change, so drawn stays as it is. An empty line has nothing to keep.
+void StoreLineToFmem(Editor *ed) {
+  u8 line[kGraphFuncTextRoom + 1] = {};
+  GraphFuncPartText(ed->cur.slot, ed->cur.part, reinterpret_cast<char *>(line));
+  if (line[0] == 0) return;
+  u32 cursor = 0;
+  const i32 r = GraphFmemPopup(kGraphFmemStore, line, &cursor, kGraphFuncTextRoom);
+  if (r == -1) GraphListCursorHome(&ed->cur);
+  FkeyBackToLevelRoot();
+}
+
+// Function-memory RCL on the list: the recalled text replaces the cursor line. A cancelled prompt
+// or an empty memory leaves the line alone.
+void RecallFmemToLine(Editor *ed) {
+  u8 line[kGraphFuncTextRoom + 1] = {};
+  u32 cursor = 0;
+  i32 r = GraphFmemPopup(kGraphFmemRecall, line, &cursor, kGraphFuncTextRoom);
+  if (r == 0 && line[0] == 0) r = kGraphExitNothing;
+  if (r == 0) {
+    // Storing forgets the drawn graph first, so drawn is cleared even when the text does not fit.
+    ed->drawn = false;
+    const u32 err = GraphStoreFuncText(ed->cur.slot, ed->cur.part, reinterpret_cast<const char *>(line));
+    if (err != 0) r = GraphShowError(err);
+  }
+  AfterLineEdit(ed, r);
 }
 
 // When the base-tool gate is set, only the base tool runs and nothing is drawn. Otherwise G/T asks
@@ -140,7 +168,8 @@
 }
 
 // n is the highlighted slot. The range keys (types, conversions, styles) are tested before the
-// switch because they are not single cases.
+// switch because they are not single cases. The direct function-memory STO and RCL keys are
+// recognised in the default case, through GraphFmemModeOfKey.
 void HandleKey(Editor *ed, u32 key) {
   GraphListCursor &c = ed->cur;
   const i32 n = c.slot;
@@ -267,12 +296,21 @@
       LcdClearVram();
       return;
     }
-    case kKeyFmemSee:
-      // Only the list's Fn answer inserts the fn token into the line editor.
-      if (GraphFmemListPopup() == kGraphFmemAskFn) AfterLineEdit(ed, GraphEditFuncLine(kTokFn, 1, ed->title, &c));
-      return;
-    default:
-      return;
+    case kKeyFmemSee: {
+      // The list's Fn answer inserts the fn token into the line editor; its STO and RCL answers act
+      // on the cursor line at once.
+      const i32 r = GraphFmemListPopup();
+      if (r == kGraphFmemAskFn) AfterLineEdit(ed, GraphEditFuncLine(kTokFn, 1, ed->title, &c));
+      if (r == kGraphFmemAskStore) StoreLineToFmem(ed);
+      if (r == kGraphFmemAskRecall) RecallFmemToLine(ed);
+      return;
+    }
+    default: {
+      const i32 mode = GraphFmemModeOfKey(key);
+      if (mode == kGraphFmemStore) StoreLineToFmem(ed);
+      if (mode == kGraphFmemRecall) RecallFmemToLine(ed);
+      return;
+    }
   }
 }
 
